The catalogue tests repeat the same preparation. Three tests build the document search by hand with the same screen and pattern, two spell out how rows of the download list are chosen, and template folder paths and assignments are written in full wherever they are needed. What distinguishes one test from the next, such as its titles or its rows, is hard to pick out, and a change to the common screen has to be made in several places. Please have this shared preparation stated once, with the existing checks and expected values unchanged.

The weakness here is repetition. Each of the three search tests creates a CSearchDoc, sets m_screen to 共通処理/書類作成, sets m_titles, sets m_patterns to *.TXT, queues a script for CSearchDoc::IDD and calls DoModal. Only the titles and the script differ, yet they sit among lines that are the same everywhere.

The same happens on a smaller scale elsewhere. Four CGenItem objects are built with the same screen, the same pattern and the flag 0, so the button, the display name and the definition file are the only informative arguments. Choosing rows in the download list is written out twice, as SetItemState with LVIS_SELECTED given for both state and mask, followed by a click on IDOK. The path of a file in the template folder is concatenated from session->host.templateFolder in five places.

I put the shared parts into the CatalogueTest fixture, because they need the session that the fixture owns and serve no one outside it. The fixture already has small helpers of this kind, such as Requests, so new ones beside them fit how these tests are written. DialogFixture.h would be the wrong home: the search and the download list are the subject of these tests, while that header serves document dialogs in general.

The main helper is RunSearch. It takes the titles and a script, prepares the dialog for the common screen, queues the script and returns what DoModal returns. I considered a helper that only fills in the three members of a dialog the test still declares. That would leave the declaration, the queueing and the DoModal call in each test, which is most of the repetition. A function that returns a prepared CSearchDoc is no better, since it would depend on how a dialog object may be copied or moved, and nothing here needs that.

RunSearch returns the end code and checks nothing itself. The three tests expect different codes: IDOK in the first, IDOK or IDCANCEL depending on c.ends in the second, and CSearchDoc::IDC_DOWNLOAD in the third. Keeping the EXPECT_EQ in the tests also means that a wrong code is reported at a line of the test concerned and not at a line shared by all of them.

One consequence needs care. The script of the first search test captures dlg and reads dlg.m_list, and dlg no longer exists in the test once RunSearch owns it. The driver passes the running dialog to the script, so the script can take its list box from static_cast<CSearchDoc&>(d.Dialog()). The cast is sound, because that script is queued for CSearchDoc::IDD and the dialog that runs is the one RunSearch has just made. The download list handlers already use the same idiom with CDownloadable.

The lifetime of the dialog changes as well. Today the search dialog lives until the end of the test, or of the loop pass, whereas afterwards it is destroyed when RunSearch returns. The checks that follow look at Boxes, at session->assign and at files in the template folder, and none of these belongs to the dialog. The assignments are owned by the CAssignList of the session, so a CGenItem read after the search is still valid.

The order of the queued answers has to stay as it is. CUiDriver uses scripts in the order in which they were queued, so RunSearch queues its script immediately before DoModal, as the tests do now. In the loop over named files, AnswerFileDialog is still called before the search starts. In the download test, the handler for CDownloadable::IDD is still set from inside the search script, before the click on IDC_DOWNLOAD, and the comment explaining that order stays with it.

ChooseRows takes the driver and a vector of row numbers. With the rows {0}, the download test today casts the dialog, calls SetItemState(0, LVIS_SELECTED, LVIS_SELECTED) and clicks IDOK. The helper makes the same calls for {0}. For {0, 2} it selects row 0, then row 2, and clicks once, which is what the loop over c.rows does now. It can be static, since it uses nothing but the driver, so the inner lambda needs no capture.

TemplatePath returns the joined path and does not ask whether the file exists. Four uses pass it to PathExists and one hands it to AnswerFileDialog, so a helper that returned a bool would cover only part of them. For new.TXT, the present expression gives templateFolder followed by /new.TXT, and TemplatePath("new.TXT") gives the same string. The checks on jinin.TXT, jinin.rtf and fake.rtf likewise keep their paths and the results they expect.

Assign adds a CGenItem with the common screen, the pattern *.TXT and the flag 0. In the search test the three calls keep their order: used.TXT and second.TXT under 辞任通知, then fax.TXT under FAX送付状. That order matters, because the comment above them says the new assignment must land at position 2, before FAX送付状. Shorter calls make this easier to see, since the button is now the first argument.

The screen becomes a constant of the fixture and not a parameter, because the three searches and the four assignments all use the same one. The pattern stays a literal inside the two helpers that need it. The catalogue rows, such as the one for new.TXT, keep the screen written inside their text. They are sample data in the form the server delivers, and assembling them from a constant would make them harder to read.

The ASSERT_EQ on the list count stays inside the script. It leaves only the enclosing function on failure, and the script returns void, so it behaves there as it does today. The test then goes on to the check of the end code and the later ones, also as before. I store the code in a variable before comparing it, because a whole script inside the arguments of EXPECT_EQ would be difficult to read.

No new case is called for, as nothing new is being tested. What has to be pinned down is already there: the captions, the single candidate 完全な書類 (full.TXT), the message about a missing selection, the list size of 4, the end codes and the presence or absence of the files. All of these remain with their current values, so a slip in a helper, such as a wrong screen or a script queued too late, should show up in the tests that use it.

@@ -38,6 +38,32 @@
     void Publish(const char* name, const std::string& bytes) { WriteBytes(web / ("velto4/shorui/" + std::string(name)), bytes); }
     void Catalogue(const CString& text) { WriteBytes(web / "velto4/shorui.csv", text.str()); }
     std::string Requests() { return ReadBytes(web / "requests.log"); }
+    // The system path of a file in the template folder, whether or not the file exists.
+    CString TemplatePath(const char* name) const { return session->host.templateFolder + "/" + name; }
+    // Adds an assignment for a button of kScreen at the end of the list.
+    void Assign(const char* button, const char* displayName, const char* definitionFile) {
+        session->assign.Add(new CGenItem(kScreen, button, displayName, definitionFile, "*.TXT", 0));
+    }
+    // Selects rows of the download list, counted as the list shows them, and presses OK.
+    static void ChooseRows(CDialogDriver& d, const std::vector<int>& rows) {
+        auto& list = static_cast<CDownloadable&>(d.Dialog());
+        for (int r : rows) list.m_grid.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+        d.Click(IDOK);
+    }
+    // Runs the document search for the buttons named in titles (separated by |) on kScreen, with
+    // script in place of the user, and returns the code the dialog ended with. The dialog is gone
+    // afterwards, so a script reaches its members through the driver.
+    INT_PTR RunSearch(const char* titles, CUiDriver::Script script) {
+        CSearchDoc dlg(*session);
+        dlg.m_screen = kScreen;
+        dlg.m_titles = titles;
+        dlg.m_patterns = "*.TXT";
+        Ui().OnDialog(CSearchDoc::IDD, std::move(script));
+        return dlg.DoModal();
+    }
+
+    // The screen of every assignment made by Assign and of every search run by RunSearch.
+    static constexpr const char* kScreen = "共通処理/書類作成";
 
     // Declared before server, so the folder is destroyed after the server that serves it.
     TempFolder web;
@@ -78,7 +104,7 @@
 }
 
 TEST_F(CatalogueTest, MissingDefinitionDownloadsTheChosenFiles) {
-    session->assign.Add(new CGenItem("共通処理/書類作成", "辞任通知", "辞任", "jinin.TXT", "*.TXT", 0));
+    Assign("辞任通知", "辞任", "jinin.TXT");
     // No assignment names it: nothing is asked of the server.
     EXPECT_FALSE(DownloadDocumentList(*session, "other.TXT"));
     EXPECT_EQ(Requests(), "");
@@ -123,16 +149,15 @@
             if (c.rtfArrives) {
                 EXPECT_TRUE(Shot(&d.Dialog(), "downloadable.png"));
             }
-            for (int r : c.rows) list.m_grid.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-            d.Click(IDOK);
+            ChooseRows(d, c.rows);
         });
         EXPECT_EQ(DownloadDocumentList(*session, "jinin.TXT"), c.result);
         EXPECT_EQ(Boxes(), c.boxes);
         // Files are stored one by one: a later failure does not take back an earlier file.
-        EXPECT_TRUE(PathExists(session->host.templateFolder + "/jinin.TXT"));  // the first file stays
-        EXPECT_EQ(PathExists(session->host.templateFolder + "/jinin.rtf"), c.rtfArrives);
+        EXPECT_TRUE(PathExists(TemplatePath("jinin.TXT")));  // the first file stays
+        EXPECT_EQ(PathExists(TemplatePath("jinin.rtf")), c.rtfArrives);
         // A file that fails the check is not written, in neither case.
-        EXPECT_FALSE(PathExists(session->host.templateFolder + "/fake.rtf"));
+        EXPECT_FALSE(PathExists(TemplatePath("fake.rtf")));
     }
     EXPECT_NE(Requests().find("GET /velto4/shorui.csv"), std::string::npos);
 }
@@ -192,25 +217,22 @@
     Template("long.TXT", "とても長い分類名の書類とても長い分類名,長い,long.rtf,説明,0,0,0\r\n");
     // Two assignments share the screen and button of the search, and a third has another button.
     // The new one must therefore land at position 2, before FAX送付状 and not at the end.
-    session->assign.Add(new CGenItem("共通処理/書類作成", "辞任通知", "割当済み", "used.TXT", "*.TXT", 0));
-    session->assign.Add(new CGenItem("共通処理/書類作成", "辞任通知", "二つ目", "second.TXT", "*.TXT", 0));
-    session->assign.Add(new CGenItem("共通処理/書類作成", "FAX送付状", "別", "fax.TXT", "*.TXT", 0));
-    CSearchDoc dlg(*session);
-    dlg.m_screen = "共通処理/書類作成";
-    dlg.m_titles = "辞任通知|辞任";
-    dlg.m_patterns = "*.TXT";
-    Ui().OnDialog(CSearchDoc::IDD, [&](CDialogDriver& d) {
+    Assign("辞任通知", "割当済み", "used.TXT");
+    Assign("辞任通知", "二つ目", "second.TXT");
+    Assign("FAX送付状", "別", "fax.TXT");
+    const INT_PTR code = RunSearch("辞任通知|辞任", [&](CDialogDriver& d) {
+        CListBox& list = static_cast<CSearchDoc&>(d.Dialog()).m_list;
         EXPECT_EQ(d.Caption(), "書類の追加");
-        ASSERT_EQ(dlg.m_list.GetCount(), 1);
-        EXPECT_EQ(dlg.m_list.GetText(0), "完全な書類 (full.TXT)");
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetText(0), "完全な書類 (full.TXT)");
         EXPECT_TRUE(Shot(&d.Dialog(), "searchdoc.png"));
-        dlg.m_list.SetCurSel(-1);
+        list.SetCurSel(-1);
         d.Click(IDOK);
         EXPECT_FALSE(d.Dialog().IsEnded());
         d.Select(CSearchDoc::IDC_LIST, 0);
         d.Click(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(code, IDOK);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"選択されていません。"}));
     ASSERT_EQ(session->assign.GetSize(), 4);
     // Right after the run of the same screen and button.
@@ -245,18 +267,14 @@
         SCOPED_TRACE(c.file);
         // The session is shared by the cases, so the assignment of the one before has to go.
         session->assign.Clear();
-        CSearchDoc dlg(*session);
-        dlg.m_screen = "共通処理/書類作成";
-        dlg.m_titles = "辞任通知";
-        dlg.m_patterns = "*.TXT";
-        Ui().AnswerFileDialog(session->host.templateFolder + "/" + c.file);
-        Ui().OnDialog(CSearchDoc::IDD, [&](CDialogDriver& d) {
+        Ui().AnswerFileDialog(TemplatePath(c.file));
+        const INT_PTR code = RunSearch("辞任通知", [&](CDialogDriver& d) {
             d.Click(CSearchDoc::IDC_NAMED);
             // Only the refused file leaves the dialog open; without this cancel DoModal would not
             // return.
             if (!d.Dialog().IsEnded()) d.Click(IDCANCEL);
         });
-        EXPECT_EQ(dlg.DoModal(), c.ends ? IDOK : IDCANCEL);
+        EXPECT_EQ(code, c.ends ? IDOK : IDCANCEL);
         if (!c.ends) {
             EXPECT_EQ(session->assign.GetSize(), 0);
             continue;
@@ -273,23 +291,16 @@
 TEST_F(CatalogueTest, SearchDownloadEndsWithItsCode) {
     Catalogue("新書式,new.TXT,共通処理/書類作成,辞任通知,全国,1,,4,,\r\n");
     Publish("new.TXT", "共通処理,新書式,new.rtf,x,0,0,0\r\n");
-    CSearchDoc dlg(*session);
-    dlg.m_screen = "共通処理/書類作成";
-    dlg.m_titles = "辞任通知";
-    dlg.m_patterns = "*.TXT";
-    Ui().OnDialog(CSearchDoc::IDD, [&](CDialogDriver& d) {
+    const INT_PTR code = RunSearch("辞任通知", [&](CDialogDriver& d) {
         // The inner handler is set before the click, because the click runs the download list
         // inside the search dialog.
-        Ui().OnDialog(CDownloadable::IDD, [](CDialogDriver& l) {
-            static_cast<CDownloadable&>(l.Dialog()).m_grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-            l.Click(IDOK);
-        });
+        Ui().OnDialog(CDownloadable::IDD, [](CDialogDriver& l) { ChooseRows(l, {0}); });
         d.Click(CSearchDoc::IDC_DOWNLOAD);
     });
     // No button is pressed after the download: the search ends by itself, with the code that
     // CSelectDoc::OnNew accepts next to IDOK.
-    EXPECT_EQ(dlg.DoModal(), CSearchDoc::IDC_DOWNLOAD);
-    EXPECT_TRUE(PathExists(session->host.templateFolder + "/new.TXT"));
+    EXPECT_EQ(code, CSearchDoc::IDC_DOWNLOAD);
+    EXPECT_TRUE(PathExists(TemplatePath("new.TXT")));
 }
 
 }  // namespace
